The trade window test checks the money rule and the table only at comfortable distances from their limits. It never tries an amount one below or one above the current offer, or one just past the signed 32-bit maximum. It takes nothing from a bag page above page 1, and it skips straight from a nearly empty table to a full one. A slip at any of these limits would go unnoticed, although it could send a wrong offer or misplace an item. Please cover these limits, expecting what the window does today.

The money cases run in sequence against one window, so each row starts from the offer the previous one left. Today the rows around the offer of 500 type 300, -1, 500 itself and +4294967296, then jump to 2147483647. That shows a lower amount is put back with a note and an equal one is sent again, but no row stands right next to the offer. The last row also ends the sequence at the largest value, so nothing shows how the rule behaves once the offer is already there.

I add 499 and 0 while the offer is 500, then 501 as the smallest raise, and then 500 again. The second 500 is useful because the same text was accepted earlier and must now be refused: the field has to return to 501, not to 500. This shows that the comparison is made against the latest offer. These outcomes follow from the rule the existing rows already establish, so I expect no change in the window itself.

The value 2147483648 needs more care. The comment on the +4294967296 row says the text is read as a signed 32-bit value, which gives 0 there. Read the same way, 2147483648 becomes negative, so it is below any offer and must be put back. Suppose a faulty reading took the digits as unsigned 32-bit and applied the sign afterwards. It would still read +4294967296 as 0 and -1 as -1, so the present rows would pass, but it would send 2147483648 as a raise. With the new row the field must go back to 500, no frame may be sent and a note must appear. I repeat this value once the offer is 2147483647, together with 2147483646, and finish by sending the maximum again as an equal amount.

For the table, the present setup puts a sword on bag page 0 and a key on page 1. The cases accept the former and refuse the latter, which cannot distinguish a rule that excludes page 1 from one that allows page 0 alone. The intent is that any bag page except page 1 may give items, so I put a sword at bag(2, 1) as well. Using it must send an exchange to table(0, 1), and dropping it on table(0, 4) must send that exchange. A rule limited to page 0 passes today and fails on these rows.

A few neighbouring cases belong in the same list. A use from page 1 that is only asked still answers yes and sends nothing, as does an asked use from page 2. A drop on table(0, 5) reaches the last place of the three by two grid, and an occupied place refuses an item from page 2 just as it refuses one from page 0. I leave out refused drops that are only asked, because the existing cases do not settle what they should answer.

The full-table check currently fills places 1 to 5 in one go and then tries a single use. With only place 0 occupied before that, a window that counted the items and took the count as the next place would also choose place 1, and it would find no room at six. I therefore occupy place 3 first. Two items are then on the table, so such a window would aim at table(0, 2), while the first free place is table(0, 1).

From there I use the same bag item repeatedly and occupy the expected place by hand after each frame. The targets must be 1, 2, 4 and 5, which shows that the occupied place 3 is skipped and the last one is still found. The test has to occupy each place itself because a use queues a request, and the table's records probably change only when the server answers.

Once all six places are taken, I keep the existing check and extend it to both giving pages. A use answers yes whether asked or done, a drop on the last place is refused, and no frame leaves. All of this fits in the existing tests with their helpers, so the fixture stays as it is, and the traces name the place or the bag item when a check fails.

@@ -109,7 +109,15 @@
       {u"  300", u"500", {}, true},
       {u"-1", u"500", {}, true},
       {u"500", u"500", {money(500)}, false},
+      {u"499", u"500", {}, true},
+      {u"0", u"500", {}, true},
       {u"+4294967296", u"500", {}, true},  // read as a signed 32-bit value: 0
+      {u"2147483648", u"500", {}, true},   // one past the largest such value: negative
+      {u"501", u"501", {money(501)}, false},
+      {u"500", u"501", {}, true},  // accepted before, a lower amount now
+      {u"2147483647", u"2147483647", {money(2147483647)}, false},
+      {u"2147483646", u"2147483647", {}, true},
+      {u"2147483648", u"2147483647", {}, true},
       {u"2147483647", u"2147483647", {money(2147483647)}, false},
   };
   for (const Case& c : cases) {
@@ -145,6 +153,7 @@
   ASSERT_NE(w, nullptr);
   put(bag(0, 2), kSword);
   put(bag(1, 3), kKey);
+  put(bag(2, 1), kSword);
   put(table(0, 0), kSword);
   queued.clear();
   GameWindowsPort& port = gameWindows();
@@ -158,6 +167,15 @@
       {"use from page 0", [&] { return port.accept(*w, bag(0, 2), true); }, true, {exchange(bag(0, 2), table(0, 1))}},
       {"use asked only", [&] { return port.accept(*w, bag(0, 2), false); }, true, {}},
       {"use from page 1", [&] { return port.accept(*w, bag(1, 3), true); }, true, {}},
+      {"use from page 1 asked only", [&] { return port.accept(*w, bag(1, 3), false); }, true, {}},
+      {"use from page 2", [&] { return port.accept(*w, bag(2, 1), true); }, true, {exchange(bag(2, 1), table(0, 1))}},
+      {"use from page 2 asked only", [&] { return port.accept(*w, bag(2, 1), false); }, true, {}},
+      {"drop from page 2", [&] { return port.receive(*w, bag(2, 1), table(0, 4), true); }, true,
+       {exchange(bag(2, 1), table(0, 4))}},
+      {"drop on the last place", [&] { return port.receive(*w, bag(0, 2), table(0, 5), true); }, true,
+       {exchange(bag(0, 2), table(0, 5))}},
+      {"drop from page 2 on an occupied place", [&] { return port.receive(*w, bag(2, 1), table(0, 0), true); },
+       false, {}},
       {"drop on an empty place", [&] { return port.receive(*w, bag(0, 2), table(0, 4), true); }, true,
        {exchange(bag(0, 2), table(0, 4))}},
       {"drop asked only", [&] { return port.receive(*w, bag(0, 2), table(0, 4), false); }, true, {}},
@@ -172,9 +190,22 @@
     EXPECT_EQ(c.act(), c.answer);
     EXPECT_EQ(sent(), c.frames);
   }
-  // A full table takes nothing, and still answers yes.
-  for (int i = 1; i < 6; ++i) put(table(0, i), kSword);
-  EXPECT_TRUE(port.accept(*w, bag(0, 2), true));
+  // As the table fills, a use goes to the first free place and passes over an occupied one
+  // in the middle.
+  put(table(0, 3), kSword);
+  for (int place : {1, 2, 4, 5}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(port.accept(*w, bag(0, 2), true));
+    EXPECT_EQ(sent(), std::vector<std::string>{exchange(bag(0, 2), table(0, place))});
+    put(table(0, place), kSword);
+  }
+  // A full table takes nothing: a use still answers yes, a drop is refused.
+  for (StorageId from : {bag(0, 2), bag(2, 1)}) {
+    SCOPED_TRACE(TestStorage::place(from));
+    EXPECT_TRUE(port.accept(*w, from, false));
+    EXPECT_TRUE(port.accept(*w, from, true));
+    EXPECT_FALSE(port.receive(*w, from, table(0, 5), true));
+  }
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
